On the animation set page of the database window, the preview only uses the flying offset, and only while a flying slot is selected. The invincible and block offsets can be typed but never seen, so the author has to guess which frame they lead to. While the author works in one of the three offset boxes, the preview should show the sample with that offset added, whichever slot is selected, and the animation should keep playing as the value changes instead of starting over. Switching to another program should not lose that view. With no offset box in use, the preview stays as it is today.

The page binds three frame offsets, `m_nFlyShift`, `m_nInvincibleShift` and `m_nBlockShift`, each to a box with a range of 0 to 999. Only the first one ever reaches the preview. `PreviewShift` returns the value of the flying box when the selected slot row is 2 or 3, and 0 in every other case. The other two numbers are typed blind.

A concrete case shows the gap. Say the sample starts at frame 4, slot row 0 is selected, the running pattern adds 1 and the invincible offset is 8. `PreviewShift` gives 0 today, so the preview shows frame 5 however the invincible offset is changed. What the author wants to see while setting that number is frame 13.

There is a second obstacle in `AfterCommand`. It calls `SetAnimePreview` and then `DrawPreview(0)` after a command, and `SetAnimePreview` gives the player its sequences again, which rewinds it. Changing the text of an edit box sends commands, so each digit typed or step of the up-down probably throws the animation back to its first pattern. An offset shown under those conditions would mostly be seen on that first pattern, so both points belong to the same change.

For choosing the offset, I let the keyboard focus decide. The page has no control that says which state to preview, and adding one would mean a new dialog item and a new id outside this code. The author already states an interest by entering a box, so that is the natural signal. It also covers the flying offset on the two slots that do not show it today.

I considered adding all three offsets all the time, but that would change what the preview shows for any set with a nonzero invincible or block offset, even when nobody is editing it. I prefer to keep the present rule as the base and add only the offset being worked on.

So `PreviewShift` goes through the three boxes and takes a value for one of two reasons: it is the flying box and the row is 2 or 3, or it is the box in use. Each box is looked at once, so a flying slot with the flying box in use counts the flying offset once, not twice. With start frame 4, pattern value 1, flying offset 16 and block offset 4 on row 2, the present code gives 21. The new code gives 21 as well when the flying box is in use, and 25 when the block box is.

Adding the block offset on top of the flying one is a decision of mine. I do not know from this page how the game combines the offsets, so that still has to be checked. Adding keeps the flying slots showing what they show now, with the tried offset on top, and that seems the least surprising reading.

The focus needs one refinement. `GetFocus` returns null when another program is active, and an author may well switch to an image editor to count frames. If null meant that no box is in use, the preview would drop the offset at that very moment. I therefore remember the last box in a file-level variable and keep it while there is no focus. When any other window of this thread has the focus, including a dialog opened from the page, the memory is cleared.

Because that variable outlives a page, the constructor sets it to 0. Without that, a page opened again could start from the box remembered by the previous one until some window gets the focus. I keep it in this source file because a class member would mean changing the class declaration for a detail that only this page uses. The focused window is compared with the page's own items through `GetDlgItem`, so an equal id in another dialog cannot be mistaken for one of these boxes.

To keep the animation running, I could skip `SetAnimePreview` while an offset box is in use. That is risky: a right click on a list can probably change the set without moving the focus, and the player is a shared object that other code may have filled in the meantime. Skipping the rebuild would then leave the wrong patterns playing.

Instead I still rebuild the player, then bring it back to where it was. `AfterCommand` notes `Frame()` and `Ticks()` first, and afterwards the player is advanced with `Update` until both values match. If the player stands on frame 2, tick 3 when a digit is typed, it is at frame 0 afterwards today. With the change it is on frame 2, tick 3 again, and the next idle pass continues from there.

The search must end even when the position does not exist, for example after a switch to a set with shorter patterns, or on a held last frame whose tick count has run on. I limit it to the sum of the durations plus one step per element, which covers one pass through the sequence. If nothing matches, the player is simply built once more, which is the rewind of today. If another set is picked while a box is in use and it does have that frame and tick, its animation starts from there and not from the beginning, which is harmless in a preview.

The values are read with `GetValue`, as the flying offset already is, so the preview follows the text shown and not the stored record. The existing lookup uses `cEditValCtrl<int32_t>`, and I use the same type for the other two boxes. Their names carry the same `m_n` prefix and they are bound in the same way, so they are probably `int32_t` too. The null check stays for a box that is not found.

Tests should pin down the sums: the invincible offset added on row 0 with its box focused, the flying offset counted once on row 2, and the old result when the focus is on the list. One more should change a focused offset while the player is partway through a sequence and expect `Frame()` and `Ticks()` to be unchanged. The same change with the focus elsewhere should still rewind the player. A last one should remove the focus altogether and expect the offset to remain.

@@ -1,4 +1,6 @@
 #include "editor/database/win32/DbAnimePages.h"
+
+#include <algorithm>
 
 #include "editor/database/DbPageRules.h"
 #include "editor/database/win32/DatabaseSheet.h"
@@ -9,6 +11,29 @@
 #include "game/data/records/PaletteNames.h"
 
 // ---------------------------------------------------------------- shared
+
+namespace {
+
+// Advances the player, just rebuilt from the patterns of a, to the frame and
+// tick given; false when one pass through the patterns does not meet them
+// (the player then stands anywhere and is to be rebuilt).
+bool ResumePreview(const cDbAnime* a, int32_t nFrame, int32_t nTicks)
+{
+    if (!a || DbPreviewPlayer.SequenceCount() == 0)
+        return false;
+    const cAnimeSequence frames = DbAnimePreviewFrames(*a);
+    int32_t left = 0;
+    for (const cAnimeFrame& f : frames)
+        left += std::max(f.m_nDuration, 0) + 1;
+    for (; left > 0; --left) {
+        if (DbPreviewPlayer.Frame() == nFrame && DbPreviewPlayer.Ticks() == nTicks)
+            return true;
+        DbPreviewPlayer.Update();
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class T>
 void cDbAnimePageBase<T>::BindSample(cDbAnime* s)
@@ -94,9 +119,36 @@
 
 // ---------------------------------------------------------------- animation sets
 
+namespace {
+
+// The boxes of the three frame offsets.
+constexpr WORD kShiftBoxes[] = {IDC_DB_FLY_SHIFT, IDC_DB_INVINCIBLE_SHIFT, IDC_DB_BLOCK_SHIFT};
+
+// The offset box the author works in, 0 none.
+WORD ShiftInEdit = 0;
+
+// ShiftInEdit brought up to date with the keyboard focus. Without a focus
+// (another program is active) the box stays the one it was, so that the
+// author can look something up elsewhere and still see the offset.
+WORD FollowShiftBox(HWND hPage)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return ShiftInEdit;
+    ShiftInEdit = 0;
+    for (WORD id : kShiftBoxes)
+        if (::GetDlgItem(hPage, id) == focus)
+            ShiftInEdit = id;
+    return ShiftInEdit;
+}
+
+}  // namespace
+
 cDbAnimeSetPage::cDbAnimeSetPage(cDatabaseSheet* lpSheet)
     : cDbAnimePageBase(IDD_DB_ANIMESET_PAGE, lpSheet, &Database.m_AnimeSets, IDC_DB_ANIMESET_LIST, 0, 1, 999)
 {
+    // A box remembered from an earlier page is not in use on this one.
+    ShiftInEdit = 0;
     BindValue(IDC_DB_FLY_SHIFT, &m_Edit.m_nFlyShift, 0, 999, IDC_DB_FLY_SHIFT_SPIN);
     BindValue(IDC_DB_INVINCIBLE_SHIFT, &m_Edit.m_nInvincibleShift, 0, 999, IDC_DB_INVINCIBLE_SHIFT_SPIN);
     BindValue(IDC_DB_BLOCK_SHIFT, &m_Edit.m_nBlockShift, 0, 999, IDC_DB_BLOCK_SHIFT_SPIN);
@@ -170,15 +222,30 @@
 
 int32_t cDbAnimeSetPage::PreviewShift()
 {
-    // The flying slots ("飛行", "飛行移動") show the flying offset.
+    // The flying slots ("飛行", "飛行移動") show the flying offset; the offset
+    // whose box the author works in is shown on any slot. Each counts once.
     const int32_t row = m_lpSlots ? m_lpSlots->GetCurIndex() : -1;
-    auto* fly = CtrlOf<cEditValCtrl<int32_t>>(IDC_DB_FLY_SHIFT);
-    return (row == 2 || row == 3) && fly ? fly->GetValue() : 0;
+    const bool flying = row == 2 || row == 3;
+    const WORD edited = FollowShiftBox(m_hWnd);
+    int32_t shift = 0;
+    for (WORD id : kShiftBoxes) {
+        if (id != edited && !(flying && id == IDC_DB_FLY_SHIFT))
+            continue;
+        if (auto* box = CtrlOf<cEditValCtrl<int32_t>>(id))
+            shift += box->GetValue();
+    }
+    return shift;
 }
 
 void cDbAnimeSetPage::AfterCommand()
 {
+    const int32_t frame = DbPreviewPlayer.Frame();
+    const int32_t ticks = DbPreviewPlayer.Ticks();
     SetAnimePreview();
+    // While an offset is being changed the animation plays on from where it
+    // was; where the patterns have no such place it starts over.
+    if (FollowShiftBox(m_hWnd) && !ResumePreview(PreviewAnime(), frame, ticks))
+        SetAnimePreview();
     DrawPreview(0);
 }
 
